When the WMA encoder refuses a source because it is not the correct format, or because it does not match the profile, the failure names only the file or the profile. The operator cannot tell whether the channels, the sample rate, the compression or a stray chunk is to blame, and has to open the file in another tool.

Such a refusal should say as the status detail what is wrong: for a mismatch, the values that differ, on both sides; for a bad format, what the header holds instead. Messages, result codes and the set of accepted files must stay the same.

The encoder refuses a source in two kinds of place. `ReadSourceLayout` returns `FailedWith(kNotCorrectFormat, sourcePath)` for a header it cannot use, and `PrepareWriter` returns `FailedWith(kNoMatch, profilePath)` when `SameSampleFormat` is false. In both cases the code has just compared concrete values, and then it throws them away: the only variable part of the failure is a path.

That hurts most for the mismatch. `SameSampleFormat` compares tag, channels, sample rate and bits, and any one of them is enough to refuse the file. The comment above the check says the encoder never resamples, so the operator has to fix the source or choose another profile, and needs the differing value to do either.

The format refusals have the same weakness. One condition covers a missing "RIFF", a missing "WAVE" and a first chunk other than "fmt ", while separate checks cover the size of the "fmt " chunk, a tag other than PCM, and a chunk other than "data" after it. All of them end in an identical failure, although an MP3 stream inside a WAV file calls for a different remedy than a stray "LIST" chunk.

The encoder already does better for profiles. `UnsupportedText` names the values that cannot be served with the profile's own numbers, "so the operator knows what to change". I want the same courtesy for sources, in the same words, so the phrases for channels and sample rate should move out of that function into small helpers that both sides use.

The question is where the new words go. I could append them to the message, but callers and tests may well compare the message text, and it should stay stable. `Status` already has a place for this: `WithDetail` returns the same failure with a second line for the cause, and status lines show that line after the message. Every `FailedWith` call stays as it is, so the recorded result code and the message cannot change, and `WithDetail` only adds to the returned `Status`.

Another possibility is to accept more files, for example by skipping chunks before "data" or by taking the extensible form when it holds PCM. That is a different decision, because the comment at that check says outright that any chunk in between makes the source unusable. I leave the set of accepted files alone and only explain the refusals.

For the mismatch I want only the values that differ, with both sides given. A `MismatchText` helper collects two lists, one for the file and one for the profile, and skips a value when both sides render to the same text. Each text contains its number in full, so equal text means equal values. Format tags need no entry: `ReadSourceLayout` lets only `kFormatPcm` through, and the input comes from a search for a PCM format, so both tags are PCM by then.

Take a mono source at 22050 Hz with 16 bits, and a profile that wants 2 channels at 44100 Hz. Today the result is the `kNoMatch` message with the profile path and an empty detail. With the change the message is the same and the detail reads: The file has 1 channel, sample rate 22050 Hz; the profile needs 2 channels, sample rate 44100 Hz. The sample width is 16 bits on both sides, so it is not mentioned.

Now take a PCM file with a "LIST" chunk between "fmt " and "data". At present `FourCC(data) != "data"` leads to the bare `kNotCorrectFormat` failure. Afterwards the same failure carries the detail: The chunk after "fmt " is "LIST", not "data". The operator then knows that the audio itself may be fine and that saving the file without its extra chunks is worth trying.

The first header check needs splitting, because its three comparisons do not mean the same thing. Without "RIFF" or "WAVE" the file is not a WAV file at all, and the contents of bytes 12 to 15 say nothing useful. With both present, the name of the first chunk is what matters. Both branches fail with the same pattern and path as before, so the split is noticeable only in the detail.

Chunk ids come straight from the file, so a damaged file can hold any bytes there. An id goes into a status line, so I replace each byte outside printable ASCII with a question mark and put the name in quotes. The quotes also make the trailing space of "fmt " visible. An id such as "fmt" followed by a zero byte then shows as "fmt?", which still points at the real fault.

For the tag check I print the number and, where the tag is known, a name. The WMA names already exist in `CodecName`, so the source version adds floating point, the MPEG layers and the extensible form, and falls back to `CodecName` for the rest. I do not put the new names into `CodecName` itself, because `UnsupportedText` uses it and a profile's message would change. A tag of 85 gives: Its format tag is 85 (MPEG Layer 3), not 1 (PCM). The condition there also covers a failed `Parse`, but that only happens below 16 bytes, which the size check should already have ruled out.

Reads that come up short keep their `kCantRead` failure without a detail. `ReadFully` returning too little can mean a truncated file or a read error, and the code at that point does not distinguish the two, so any sentence I added would be a guess. `UnsupportedText` must also produce the same text as before: the joining helper puts ", " before every part but the first, just as the loop does now.

Tests should pin the detail for a mismatch in one value and in several, and check that an equal value is left out. They should also cover each format refusal: no RIFF/WAVE header, another first chunk, a "fmt " size outside 16 to 40, a tag that is not PCM, and a chunk before "data". Each case should assert the unchanged message and `LastResult` alongside the detail. `AudioConverter` takes its `ConversionOutcome` from `EncodeFile`, and it still has to be checked that it passes the detail on to its own status line.

@@ -65,12 +65,54 @@
     }
 }
 
+// The name of a source's wave format tag. These names stay out of CodecName, whose text goes into
+// the messages about profiles.
+std::string SourceFormatName(uint16_t formatTag) {
+    switch (formatTag) {
+        case audio::kFormatIeeeFloat: return " (floating point)";
+        case audio::kFormatMpeg: return " (MPEG Layer 1/2)";
+        case audio::kFormatMpegLayer3: return " (MPEG Layer 3)";
+        case audio::kFormatExtensible: return " (extensible)";
+        default: return CodecName(formatTag);
+    }
+}
+
+// A chunk id in quotes. The id comes from the file, so bytes that are not printable ASCII become
+// '?'.
+std::string ChunkName(const unsigned char* id) {
+    std::string name = audio::FourCC(id);
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return '"' + name + '"';
+}
+
+// Says which chunk stands where the fixed header layout has the expected one.
+std::string WrongChunkText(const char* place, const unsigned char* id, const char* expected) {
+    return std::string(place) + " is " + ChunkName(id) + ", not \"" + expected + "\".";
+}
+
+// The values of a format, in the same words for profiles and sources.
+std::string ChannelsText(uint16_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+std::string SampleRateText(uint32_t samplesPerSec) { return "sample rate " + std::to_string(samplesPerSec) + " Hz"; }
+
+std::string SampleWidthText(uint16_t bits) { return "sample width " + std::to_string(bits) + " bits"; }
+
+// Adds a part to a list separated by commas.
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
 // The values of the profile that the encoders cannot serve, named with the
 // profile's own numbers so the operator knows what to change.
 std::string UnsupportedText(const audio::WmaProfile& p, unsigned values) {
     const std::string tag = "format tag " + std::to_string(p.formatTag) + CodecName(p.formatTag);
-    const std::string channels = std::to_string(p.channels) + (p.channels == 1 ? " channel" : " channels");
-    const std::string rate = "sample rate " + std::to_string(p.samplesPerSec) + " Hz";
+    const std::string channels = ChannelsText(p.channels);
+    const std::string rate = SampleRateText(p.samplesPerSec);
     const std::string bitRate = "bit rate " + std::to_string(p.bitRate) + " bit/s";
     // The values fail only together, so all four are named in one sentence and any other bits are
     // ignored.
@@ -84,7 +126,7 @@
     for (const auto& [bit, part] : parts) {
         // For example, the channel and rate bits with 2 channels at 44100 Hz give "2 channels,
         // sample rate 44100 Hz."
-        if (values & bit) text += (text.empty() ? "" : ", ") + *part;
+        if (values & bit) AppendPart(text, *part);
     }
     return text + ".";
 }
@@ -118,6 +160,23 @@
 bool SameSampleFormat(const audio::WaveFormat& a, const audio::WaveFormat& b) {
     return a.tag == b.tag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
            a.bitsPerSample == b.bitsPerSample;
+}
+
+// The values in which a PCM source differs from the PCM input its profile needs, given for both
+// sides. The tags are not compared, because both are PCM. For example: "The file has 1 channel;
+// the profile needs 2 channels."
+std::string MismatchText(const audio::WaveFormat& found, const audio::WaveFormat& needed) {
+    std::string has;
+    std::string needs;
+    const auto addIfDifferent = [&](const std::string& foundText, const std::string& neededText) {
+        if (foundText == neededText) return;
+        AppendPart(has, foundText);
+        AppendPart(needs, neededText);
+    };
+    addIfDifferent(ChannelsText(found.channels), ChannelsText(needed.channels));
+    addIfDifferent(SampleRateText(found.samplesPerSec), SampleRateText(needed.samplesPerSec));
+    addIfDifferent(SampleWidthText(found.bitsPerSample), SampleWidthText(needed.bitsPerSample));
+    return "The file has " + has + "; the profile needs " + needs + ".";
 }
 
 // The PCM the writer takes for a profile: its rate and channels, 16 bits.
@@ -302,11 +361,21 @@
     // The 20 bytes are the "RIFF" id, the RIFF size, "WAVE", the "fmt " id and its size. The RIFF
     // size is never checked.
     if (ReadFully(source, head, sizeof head) != sizeof head) return FailedWith(kCantRead, sourcePath);
-    if (audio::FourCC(head) != "RIFF" || audio::FourCC(head + 8) != "WAVE" || audio::FourCC(head + 12) != "fmt ") {
-        return FailedWith(kNotCorrectFormat, sourcePath);
+    // Each refusal of the format says in its detail what the header holds instead.
+    if (audio::FourCC(head) != "RIFF" || audio::FourCC(head + 8) != "WAVE") {
+        return FailedWith(kNotCorrectFormat, sourcePath)
+            .WithDetail("It has no RIFF/WAVE header, so it is not a WAV file.");
+    }
+    if (audio::FourCC(head + 12) != "fmt ") {
+        return FailedWith(kNotCorrectFormat, sourcePath)
+            .WithDetail(WrongChunkText("The first chunk", head + 12, "fmt "));
     }
     const uint32_t fmtSize = audio::GetLE32(head + 16);
-    if (fmtSize < kSmallestFmtSize || fmtSize > kLargestFmtSize) return FailedWith(kNotCorrectFormat, sourcePath);
+    if (fmtSize < kSmallestFmtSize || fmtSize > kLargestFmtSize) {
+        return FailedWith(kNotCorrectFormat, sourcePath)
+            .WithDetail("Its \"fmt \" chunk holds " + std::to_string(fmtSize) + " bytes, not " +
+                        std::to_string(kSmallestFmtSize) + " to " + std::to_string(kLargestFmtSize) + ".");
+    }
     // Reads the pad byte of an odd size as well, so the next read lands on the "data" header. For
     // example, a size of 17 reads 18 bytes.
     std::string fmt(static_cast<size_t>(audio::PadToEven(fmtSize)), '\0');  // with the pad byte of an odd size
@@ -315,12 +384,17 @@
     }
     // The pad byte is left out of the parse.
     if (!layout.format.Parse(fmt.substr(0, fmtSize)) || layout.format.tag != audio::kFormatPcm) {
-        return FailedWith(kNotCorrectFormat, sourcePath);
+        const uint16_t tag = layout.format.tag;
+        return FailedWith(kNotCorrectFormat, sourcePath)
+            .WithDetail("Its format tag is " + std::to_string(tag) + SourceFormatName(tag) + ", not 1 (PCM).");
     }
     unsigned char data[8];
     if (ReadFully(source, data, sizeof data) != sizeof data) return FailedWith(kCantRead, sourcePath);
     // Any chunk between "fmt " and "data" makes the source unusable.
-    if (audio::FourCC(data) != "data") return FailedWith(kNotCorrectFormat, sourcePath);
+    if (audio::FourCC(data) != "data") {
+        return FailedWith(kNotCorrectFormat, sourcePath)
+            .WithDetail(WrongChunkText("The chunk after \"fmt \"", data, "data"));
+    }
     // This is the declared size; WriteSamples stops early if the file holds less.
     layout.dataSize = audio::GetLE32(data + 4);
     return Status::OK();
@@ -344,7 +418,8 @@
     }
     if (Status accepted = FailedIfNegative(m_pWriter->SetInputProps(0, input)); !accepted.ok()) return accepted;
     // The encoder never resamples, so the source must equal the profile's PCM input.
-    if (!SameSampleFormat(input, sourceFormat)) return FailedWith(kNoMatch, profilePath);
+    if (!SameSampleFormat(input, sourceFormat))
+        return FailedWith(kNoMatch, profilePath).WithDetail(MismatchText(sourceFormat, input));
     return Status::OK();
 }
 
